Hovering over a point in the report's figures says too little. A box point shows its position and value, but not which repeat produced it or the summary value it should be compared with. On the worst-sample lines and the residual bin medians, the bars reach plotly only as distances, so readers must work out the minimum, maximum or quartiles themselves. Hover labels on box points, median lines and bin medians should name what is shown and give actual values, with missing numbers marked "n/a". Residual sample points and trends keep their present labels.

The box traces in `robustness_figures` and `sensitivity_figures` receive two parallel lists, `x` and `y`, plus styling. The inner loop that fills them walks the repeats of one noise level or one feature, but it keeps only the value. The position of the repeat is known while the loop runs and is lost when it ends, so plotly cannot show it in a hover label.

The traces with error bars have a different gap. For the residual bin medians, `array` is `difference(bins["q75"], bins["q50"])` and `arrayminus` is `difference(bins["q50"], bins["q25"])`. Plotly needs lengths there, so that is correct for drawing, but the quartiles themselves never enter the trace. The worst-sample lines do the same downwards with `difference(med, lo)`.

A bin shows the effect. With q25 = -1, q50 = 0.5 and q75 = 1, the present trace holds y = 0.5, an upward length of 0.5 and a downward length of 1.5. A reader who wants the lower quartile has to subtract 1.5 from 0.5. For a bin at x = 2 in a panel labelled "prediction", the new hover text reads "prediction 2: median residual 0.5, q25 -1, q75 1".

I want each affected trace to carry a `hovertext` list with one finished string per point, and a `hovertemplate` that displays exactly that string. The template has no `<extra>` part, so plotly keeps the trace name beside the text. That matters on the worst-sample lines, because the noise level is probably only in the trace name there and my text does not repeat it.

The template also suits the box traces better than `hoverinfo` set to text. On a box, plotly applies `hovertemplate` to the individual points only, so the label of the box itself, with its median and quartiles, stays as plotly writes it. Restricting `hoverinfo` would risk losing those figures in exchange for the repeat number.

The obvious alternative is to put raw numbers into `customdata` and format them inside the template. I decide against it because of missing values. `number` in this module turns NaN and infinities into None, and `difference` is already called on lists that may hold such entries. A numeric format in a template has no good answer for null and could present it as a real number. Building the text in C++ lets me write "n/a" for it.

That makes one number formatter necessary. It returns "n/a" for None and otherwise applies Python's `{:.4g}`, so 0.8125 stays 0.8125 and 0.00024881 becomes 0.0002488. Calling `{:.4g}` on None directly would raise a TypeError and stop the whole report, so the test for None has to come first. Four significant digits should match the `hoverformat` of the axes, which I will check so that both kinds of label agree.

For a box point, the text gives the place, the repeat, the value and the summary value of that place. Take a model with scores 0.875, 0.85 and 0.8125 at noise level 0.1 and a median of 0.85, for a scorer called accuracy. Today the third point carries only "0.1" and 0.8125. Afterwards its text is "noise 0.1, repeat 3: accuracy 0.8125 (median 0.85)". Repeats count from 1, as a person would count them.

The sensitivity points get the same form, with the feature as the place and the mean drop as the summary. I use the mean there because `importances_mean` is a per-feature number that the box does not draw, since a box marks the median. It probably also decides the order of the rows, so a reader can now see the number behind that order.

The median line in the robustness figure can say more than its y value. Its purpose is to show how the score moves with noise, so from the second level on I state the signed change from the first level. With medians 0.9 at noise 0 and 0.85 at noise 0.1, the second text is "noise 0.1: median accuracy 0.85, -0.05 from noise 0". The first level has no change to report, and neither has a level where its own median or the first one is None.

Escaping needs care because these strings mix fixed words with scorer names, feature names and panel labels. Each outside text goes through `plotly_text` exactly once before it is joined. In the sensitivity loop I compute the escaped feature name once and use it for both the y category and the hover text, so the category still equals what `label` returned. I also keep the hover texts on one line with commas instead of `<br>`, so they bring no markup of their own.

The residual panel needs its escaped label before the loop over the groups, since the bin texts use it, while today `against` is created only after that loop. I move the declaration up, and the title and x axis go on using the same string. The sample points and the LOWESS trend get no texts: their x and y already say everything there is to say, and a string for every sampled point would make the page larger for no benefit.

The caller in page.cpp takes the list from `figure_specs(s, content)`, and that signature stays. The specifications gain two keys on the affected traces, while `x`, `y`, the error bars and the initial visibility keep their values. The new strings are ordinary JSON text, so `script_json` should handle them like the trace names.

Tests should pin that `hovertext` has the same length as `y` on every box trace, and that the repeat number starts again at 1 for each level and each feature. They should also cover a None score giving "n/a", a None first median leaving out the change, and a feature name such as `a<b` appearing as `a&lt;b` in both the category and the text. For the bars, one bin with known quartiles is enough to show that the text holds the quartiles and `array` still holds the distances.

@@ -96,6 +96,66 @@
     return out;
 }
 
+// The template of the traces whose hover texts are made here. It has no <extra> part, so plotly
+// still sets the trace name beside the text. On a box it applies to the points only: the label of
+// the box itself, with its quartiles, stays plotly's own.
+constexpr const char* kHoverText = "%{hovertext}";
+
+// A number inside a hover text. Four significant digits, as hoverformat in axis() asks of plotly
+// for the labels it writes itself. A missing number is None in the content, which "{:.4g}" would
+// refuse with a TypeError.
+std::string hover_number(const py::handle& v) {
+    if (v.is_none()) return "n/a";
+    return py::str("{:.4g}").format(v).cast<std::string>();
+}
+
+// The hover texts below are joined from parts that must already be escaped where they hold
+// outside text. They use no tags of their own, so each stays on one line.
+
+// The text of one box point: "noise 0.1, repeat 3: accuracy 0.8125 (median 0.85)". Repeats count
+// from 1, and centre is the summary of all repeats at the same place.
+std::string repeat_text(const std::string& place, Py_ssize_t repeat, const std::string& what,
+                        const py::handle& value, const std::string& centre) {
+    return place + ", repeat " + std::to_string(repeat) + ": " + what + " " + hover_number(value) +
+           " (" + centre + ")";
+}
+
+// One text per noise level for a median line: "noise 0.1: median accuracy 0.85, -0.05 from noise
+// 0". The change is left out at the first level and where one of the two medians is missing.
+py::list median_texts(const std::string& what, const py::list& levels, const py::list& medians) {
+    py::list out;
+    for (Py_ssize_t i = 0; i < rt::length(medians); ++i) {
+        py::object first = medians[py::int_(0)], med = medians[py::int_(i)];
+        std::string text = "noise " + level_text(levels[py::int_(i)]).cast<std::string>() +
+                           ": median " + what + " " + hover_number(med);
+        if (i > 0 && !first.is_none() && !med.is_none()) {
+            text += ", " + py::str("{:+.4g}").format(med - first).cast<std::string>() +
+                    " from noise " + level_text(levels[py::int_(0)]).cast<std::string>();
+        }
+        out.append(text);
+    }
+    return out;
+}
+
+// One text per position for medians with error bars: "worst fraction 0.1: median accuracy 0.75,
+// min 0.5, max 1". The bars hold distances (see difference), so the end points are named here.
+// As there, mid, low and high must really be lists, and low and high as long as mid.
+py::list range_texts(const std::string& where, const py::list& at, const std::string& what,
+                     const py::handle& mid, const char* low_name, const py::handle& low,
+                     const char* high_name, const py::handle& high) {
+    py::list out;
+    py::list mids = py::reinterpret_borrow<py::list>(mid);
+    py::list lows = py::reinterpret_borrow<py::list>(low);
+    py::list highs = py::reinterpret_borrow<py::list>(high);
+    for (Py_ssize_t i = 0; i < rt::length(mids); ++i) {
+        out.append(where + " " + hover_number(at[py::int_(i)]) + ": median " + what + " " +
+                   hover_number(mids[py::int_(i)]) + ", " + low_name + " " +
+                   hover_number(lows[py::int_(i)]) + ", " + high_name + " " +
+                   hover_number(highs[py::int_(i)]));
+    }
+    return out;
+}
+
 void robustness_figures(py::list& out, const py::dict& content) {
     py::dict settings = content["settings"];
     py::list levels = settings["noise_levels"];
@@ -106,14 +166,20 @@
             py::object name = model["name"];
             py::str c = colour(mi++);
             py::dict rob = content["robustness"][name][scorer];
-            py::list x, y;
+            std::string score = plotly_text(scorer);
+            py::list x, y, texts;
             py::list scores = rob["scores"];
+            py::list medians = rob["median"];
             for (Py_ssize_t i = 0; i < rt::length(levels); ++i) {
+                std::string place = "noise " + level_text(levels[py::int_(i)]).cast<std::string>();
+                std::string centre = "median " + hover_number(medians[py::int_(i)]);
+                Py_ssize_t repeat = 0;
                 // Flattens the scores to one point per repeat, with the level repeated beside
-                // each: 2 levels with 3 repeats give 6 pairs. x and y must grow together.
+                // each: 2 levels with 3 repeats give 6 pairs. x, y and texts must grow together.
                 for (py::handle v : py::list(scores[py::int_(i)])) {
                     x.append(level_text(levels[py::int_(i)]));
                     y.append(v);
+                    texts.append(repeat_text(place, ++repeat, score, v, centre));
                 }
             }
             py::list medx;
@@ -123,11 +189,14 @@
             data.append(py::dict("type"_a = "box", "name"_a = label(name), "x"_a = x, "y"_a = y,
                                  "legendgroup"_a = label(name), "offsetgroup"_a = label(name),
                                  "boxpoints"_a = "all", "jitter"_a = 0.3, "pointpos"_a = 0,
+                                 "hovertext"_a = texts, "hovertemplate"_a = kHoverText,
                                  "marker"_a = py::dict("color"_a = c), "line"_a = py::dict("color"_a = c)));
             // The median line shares the box's legend group and has no entry of its own, so one
             // click in the legend hides or shows both.
             data.append(py::dict("type"_a = "scatter", "mode"_a = "lines", "x"_a = medx,
-                                 "y"_a = rob["median"], "name"_a = label(name) + py::str(" median"),
+                                 "y"_a = medians, "name"_a = label(name) + py::str(" median"),
+                                 "hovertext"_a = median_texts(score, levels, medians),
+                                 "hovertemplate"_a = kHoverText,
                                  "legendgroup"_a = label(name), "showlegend"_a = false,
                                  "line"_a = py::dict("dash"_a = "dot", "color"_a = c)));
         }
@@ -168,6 +237,10 @@
                                            "arrayminus"_a = difference(med, lo), "thickness"_a = 1,
                                            "color"_a = c),
                     "line"_a = py::dict("color"_a = c, "dash"_a = kDashes[i % 6]), "marker"_a = py::dict("color"_a = c),
+                    // The noise level is in the trace name, which plotly shows beside the text.
+                    "hovertext"_a = range_texts("worst fraction", fractions, plotly_text(scorer), med,
+                                                "min", lo, "max", hi),
+                    "hovertemplate"_a = kHoverText,
                     "visible"_a = shown ? py::object(py::bool_(true)) : py::object(py::str("legendonly"))));
             }
         }
@@ -205,19 +278,26 @@
                     order.append(label(features[i]));
                 }
             }
-            py::list x, y;
+            py::list x, y, texts;
             py::list imps = b["importances"];
+            py::list means = b["importances_mean"];
             for (Py_ssize_t j = 0; j < rt::length(features); ++j) {
+                // Must be escaped just as in order, or plotly would not find the category and
+                // would add another row for it.
+                std::string feature = plotly_text(features[py::int_(j)]);
+                // The box marks the median, so the mean is told in the texts.
+                std::string centre = "mean " + hover_number(means[py::int_(j)]);
+                Py_ssize_t repeat = 0;
                 for (py::handle v : py::list(imps[py::int_(j)])) {
                     x.append(v);
-                    // Must be escaped just as in order, or plotly would not find the category and
-                    // would add another row for it.
-                    y.append(label(features[py::int_(j)]));
+                    y.append(py::str(feature));
+                    texts.append(repeat_text(feature, ++repeat, "score drop", v, centre));
                 }
             }
             data.append(py::dict("type"_a = "box", "orientation"_a = "h", "name"_a = label(name), "x"_a = x,
                                  "y"_a = y, "offsetgroup"_a = label(name), "boxpoints"_a = "all",
-                                 "jitter"_a = 0.3, "pointpos"_a = 0, "marker"_a = py::dict("color"_a = c),
+                                 "jitter"_a = 0.3, "pointpos"_a = 0, "hovertext"_a = texts,
+                                 "hovertemplate"_a = kHoverText, "marker"_a = py::dict("color"_a = c),
                                  "line"_a = py::dict("color"_a = c)));
         }
         py::dict lay = layout("Sensitivity by feature: " + plotly_text(scorer),
@@ -249,6 +329,8 @@
             // Class prefixes appear only when there is something to tell apart. The prefix is also
             // the legend group, so the three traces of a class are switched together.
             bool split = rt::length(panel["groups"]) > 1;
+            // Escaped once here for the hover texts, the title and the x axis.
+            std::string against = plotly_text(panel["label"]);
             for (py::handle g : panel["groups"]) {
                 py::str prefix = split ? py::str("class ") + label(g["label"]) + py::str(": ") : py::str("");
                 py::dict bins = g["bins"];
@@ -266,9 +348,11 @@
                     "marker"_a = py::dict("symbol"_a = "diamond", "size"_a = 8),
                     "error_y"_a = py::dict("type"_a = "data", "symmetric"_a = false,
                                            "array"_a = difference(bins["q75"], bins["q50"]),
-                                           "arrayminus"_a = difference(bins["q50"], bins["q25"]))));
-            }
-            std::string against = plotly_text(panel["label"]);
+                                           "arrayminus"_a = difference(bins["q50"], bins["q25"])),
+                    "hovertext"_a = range_texts(against, py::list(bins["x"]), "residual", bins["q50"],
+                                                "q25", bins["q25"], "q75", bins["q75"]),
+                    "hovertemplate"_a = kHoverText));
+            }
             py::dict lay = layout("Residuals of " + plotly_text(name) + " against " + against, against,
                                   "residual");
             out.append(figure_spec(rt::length(out), "residuals", data, lay));
